The standard and the new passed-pawn evaluation each spell out the same rule for a passer that the enemy cannot stop: the enemy has only king and pawns, and the pawn either outruns the enemy king or is escorted by its own. The checks for a protecting pawn and for a pawn beside the passer also repeat one search for an own pawn on the neighbouring cells. A correction to one copy can easily miss the other, and the two evaluations would then disagree without anyone noticing. Please have both rules stated once, with all scores staying exactly as they are.

Both evaluators ask the same question before they give the large bonus. `standard_term` tests `!enemy_has_pieces(board, p) && (unstoppable(board, p) || escorted(p))`, and `new_term` tests the same expression behind `!king_in_front`. This is a chess rule and not a scoring choice: it says when the enemy can no longer stop the pawn. The evaluators should differ only in what they pay for it, which is 800 added to `delta` in one and `b * b * 800 / 36` for both halves of the score in the other.

The second repetition is smaller. `protected_by_pawn` and `pawn_beside` both fetch `pawn_of_colour[p.side]` and compare it with the contents of two cells, one on each side of a centre cell. The centre is the cell behind the passer in the first function and the passer's own cell in the second. Nothing else differs, so the comparison belongs in one helper that takes the centre cell, and the two named functions only have to say which cell they mean.

For the promotion rule I want one predicate, `promotes_by_force`, that both evaluators call. It can take over the body of `enemy_has_pieces`, because the two conditions are where that test matters; I still have to check that nothing else calls it. The comment about the king being in the officer list moves along, since it explains why the count is compared with 1 and not with 0. The order of the tests stays the same: the officer count first, and then `unstoppable` before `escorted`.

I considered putting the enemy-king-in-front test into the predicate as well, but the evaluators use that fact differently. `standard_term` returns early when the enemy king is ahead on the file, before it reaches the condition. `new_term` stores the answer in `king_in_front`, and probably needs it again for its weighting further down. Moving the test inside would make the standard path ask it twice and would not free `new_term` from computing it. So each caller keeps its own handling, and the comment on the predicate says that this case is left to them.

For the neighbour check, one function with a flag for "behind" or "beside" would also remove the repetition, but the callers would then read worse than they do with `protected_by_pawn` and `pawn_beside`. Keeping both names over a shared helper leaves their call sites untouched. The helper takes a side and a cell instead of the whole `Passer`, because it needs nothing else from it.

Take a white passer on cell 136. Rows are 16 cells apart, so if White's push is 16, the cell behind it is 120. Today `protected_by_pawn` looks at cells 119 and 121, and `pawn_beside` looks at 135 and 137. With the helper the centres are 120 and 136, which gives the same four cells. On an edge file one neighbour lies off the board, exactly as it does now; its content must not equal a pawn code, and the present comparison already depends on that.

For the promotion rule, take a passer on rank 7 in `new_term`, with no enemy king ahead, an enemy `officer_count` of 1 and `escorted` true. There `b` is 5 and the result is 25 * 800 / 36 = 555 for opening and endgame, before and after. If the count is 2, the old condition is false because `enemy_has_pieces` is true, and the new predicate returns false at its first test. In `standard_term` the same board then falls through to the `else if` for a safe advance in both versions.

Since `passer_eval_standard` and `passer_eval_new` are the entry points the rest of the program calls, tests should pin the behaviour through them. The useful positions are an escorted or unstoppable passer against a bare king, the same position with one enemy piece added, and passers with an own pawn beside them or diagonally behind them, for both colours. Expected scores must not move in any of them.

@@ -69,15 +69,20 @@
   return !(rook_file && cell_col(p.own_king) == col);
 }
 
+// Looks left and right of `cell` for a pawn of `side`. On the a and h files one neighbour lies
+// off the board, where no cell holds a pawn code.
+bool pawn_next_to(const Board &board, int side, int cell) {
+  int own = pawn_of_colour[side];
+  return board.cell[cell - 1] == own || board.cell[cell + 1] == own;
+}
+
+// A protecting pawn stands next to the cell behind the passer.
 bool protected_by_pawn(const Board &board, const Passer &p) {
-  int own = pawn_of_colour[p.side];
-  int behind = p.cell - pawn_push[p.side];
-  return board.cell[behind - 1] == own || board.cell[behind + 1] == own;
+  return pawn_next_to(board, p.side, p.cell - pawn_push[p.side]);
 }
 
 bool pawn_beside(const Board &board, const Passer &p) {
-  int own = pawn_of_colour[p.side];
-  return board.cell[p.cell - 1] == own || board.cell[p.cell + 1] == own;
+  return pawn_next_to(board, p.side, p.cell);
 }
 
 // +1 when the first man behind the pawn on its file is an own rook, -1 an enemy rook.
@@ -102,8 +107,14 @@
   return bishops >= 2 ? points + 1 : points;
 }
 
-// The king is itself in the officer list, at index 0, so a bare king has a count of 1.
-bool enemy_has_pieces(const Board &board, const Passer &p) { return board.officer_count[p.enemy] > 1; }
+// The enemy has only king and pawns, and the passer either outruns his king or is escorted by its
+// own. An enemy king ahead on the file is not looked at here: each evaluator handles that case in
+// its own way.
+bool promotes_by_force(const Board &board, const Passer &p) {
+  // The king is itself in the officer list, at index 0, so a bare king has a count of 1.
+  if (board.officer_count[p.enemy] > 1) return false;
+  return unstoppable(board, p) || escorted(p);
+}
 
 bool advance_is_safe(const Board &board, const Passer &p) {
   if (board.cell[p.front] != CELL_EMPTY) return false;
@@ -129,7 +140,7 @@
   if (enemy_king_in_front(p)) return t;
   int m = max / 7;
   int delta = max - m;
-  if (!enemy_has_pieces(board, p) && (unstoppable(board, p) || escorted(p))) {
+  if (promotes_by_force(board, p)) {
     // Still scaled by the rank share below: on rank 6 it adds about 481, on ranks 2 and 3 nothing.
     delta += 800;
   } else if (q > 0 && advance_is_safe(board, p)) {
@@ -155,7 +166,7 @@
   // Gives 1, 1, 2, 3, 4, 5 for ranks 2 to 7; the bonuses grow with its square.
   int b = p.rank == 2 ? 1 : p.rank - 2;
   bool king_in_front = enemy_king_in_front(p);
-  if (!king_in_front && !enemy_has_pieces(board, p) && (unstoppable(board, p) || escorted(p))) {
+  if (!king_in_front && promotes_by_force(board, p)) {
     // On rank 7 this is 25 * 800 / 36 = 555. It returns early, so neighbours, rooks and king
     // distances no longer matter.
     int v = b * b * 800 / 36;
